The tests check that users come back in ascending id order and that a replaced user stays readable, but nothing checks this for chats and groups, which make the same promises. Cover both kinds: a refused null, lookup of the newer record after a second insert under the same id, the older record staying readable, and listings in ascending id order. Messages and chats keep pointers to such records, so a regression would leave them dangling.

_LineData keeps three kinds of record, and its header promises the same for each. A null record is refused, a second record under a used id takes over the lookup, the earlier record stays alive with the set, and the ById listings ascend by id. The check that ends in usersById().last() pins the order for users, while nothing pins chatsById() or groupsById(). Chats and groups have their own insert functions, hashes and owning vectors, so a correct insertUser says nothing certain about insertChat or insertGroup.

The lifetime promise matters most, because a _LineChat holds a plain pointer to its _LineGroup and messages hold plain pointers to their chat. Suppose insertGroup destroyed the earlier record when its id came round again. A chat that still pointed at that group would then read freed memory the next time its title was built. Today such a mistake in insertGroup or insertChat could pass these tests unnoticed.

I want a separate test rather than more lines after the user checks, so that a failure names chats and groups directly. The records need only an id and a recognisable uid, and both _LineChat and _LineGroup have those members. One small template, newRecord, therefore serves both types. I leave newUser as it is, because it also sets name and derives uid from the id, which does not fit a chat: _LineChat has no name member. The opening comment speaks of one helper and the other, so it has to describe three.

As an example, the test inserts chat 30, then chat 20, then another chat 30. The lookup chat(30) must give the newest record, and chatsById() must be exactly chat 20 followed by the newer chat 30. Groups go through the same steps with ids 9, 4 and 9, so groupsById() must give group 4 and then the newer group 9. Under the present tests neither listing is looked at, so a wrong order would go unseen. Inserting the higher id first matters, because a listing in plain insertion order would then fail. Comparing whole lists also shows that the refused nulls and the replaced records do not appear in them.

For lifetime, the older chat points at the older group, and both are read after their replacements are in place. The uids must still be "old chat" and "old group", which also shows that replacing group 9 does not redirect the pointer inside the older chat. If an insert did free the record, that read would be undefined behaviour, so a plain build might still pass by luck and a memory checker would catch it more reliably. The expectations follow what the header states for these functions, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the user, chat and group records and the _LineData that owns them: how display names and
  * titles are chosen, the insertion-ordered LineUserSet, chat type words, inserting and replacing
- * records, and the page cache key. One helper builds a user from its three names; the other builds
- * an owned user whose uid is u followed by its id.
+ * records, and the page cache key. Of the three helpers, named builds a user from its three names,
+ * newUser an owned user whose uid is u followed by its id, and newRecord an owned chat or group from
+ * its id and uid.
  */
 #include "line/LineChat.h"
 #include "line/LineData.h"
@@ -29,6 +30,15 @@
     user->uid = QStringLiteral("u%1").arg(id);
     user->name = name;
     return user;
+}
+
+template <typename Record>
+std::unique_ptr<Record> newRecord(qint64 id, const QString& uid)
+{
+    auto record = std::make_unique<Record>();
+    record->id = id;
+    record->uid = uid;
+    return record;
 }
 
 } // namespace
@@ -153,6 +163,31 @@
     EXPECT_EQ(data.usersById().last(), second);
 }
 
+TEST(LineDataRecords, ChatAndGroupReplacementAndOrder)
+{
+    _LineData data(nullptr);
+    EXPECT_EQ(data.insertChat(nullptr), nullptr);
+    EXPECT_EQ(data.insertGroup(nullptr), nullptr);
+
+    // The higher id goes in first, so insertion order and id order differ.
+    _LineGroup* oldGroup = data.insertGroup(newRecord<_LineGroup>(9, "old group"));
+    _LineGroup* lowGroup = data.insertGroup(newRecord<_LineGroup>(4, "low group"));
+    _LineChat* oldChat = data.insertChat(newRecord<_LineChat>(30, "old chat"));
+    _LineChat* lowChat = data.insertChat(newRecord<_LineChat>(20, "low chat"));
+    oldChat->group = oldGroup;
+
+    _LineGroup* newGroup = data.insertGroup(newRecord<_LineGroup>(9, "new group"));
+    _LineChat* newChat = data.insertChat(newRecord<_LineChat>(30, "new chat"));
+    EXPECT_EQ(data.group(9), newGroup);
+    EXPECT_EQ(data.chat(30), newChat);
+    // The replaced chat and the replaced group it points at both stay readable.
+    EXPECT_EQ(oldChat->uid, "old chat");
+    EXPECT_EQ(oldChat->group->uid, "old group");
+    // The listings hold the current records only, in ascending id order.
+    EXPECT_EQ(data.groupsById(), (QList<_LineGroup*>{lowGroup, newGroup}));
+    EXPECT_EQ(data.chatsById(), (QList<_LineChat*>{lowChat, newChat}));
+}
+
 TEST(LineDataRecords, PageSizeAndCacheKey)
 {
     _LineData data(nullptr, 0);
